The blocking client of the HTTP tests works with fixed time limits: five seconds to connect, and whatever the calling test passes for reading the reply. Under a sanitizer, an emulator or a heavily loaded machine these limits can be too tight, and a slow run then looks like a broken server. Let whoever runs the tests set KANTAR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both limits. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message instead of being ignored.

The client has two time limits. `connect_loopback` passes a literal `std::chrono::seconds(5)` to `connect_with_timeout`, and `read_until_close` computes `end` as the current time plus the `timeout` it receives. Both are wall-clock limits chosen for a normal build on a normal machine. Neither can be adjusted from outside, so somebody who runs the suites in a much slower environment has to change the sources to give the server more time.

The consequences are awkward because a limit that expires is not reported as such. A connect that runs out of time gives a default `Socket`, exactly like a refused connection. A read that runs out of time probably hands back a partial or empty reply, and the test then fails on a text comparison. In both cases the failure points at the server although only the environment is slow.

An environment variable fits better than a new parameter. The tests know what they need on a normal machine, but they do not know how slow the current one is, so that knowledge belongs to whoever starts the run. A parameter would also have to be passed through many call sites, since suites for the server, the routes, the dialogs and the Wine programs use these helpers. Simply raising the constants would be worse: a test that waits for a time-out on purpose would become slower for everybody.

I want a factor rather than an absolute limit, because callers choose different values, such as 5, 10 and 15 seconds, and their proportions should survive. The factor is a whole number, and the lower bound of 1 means that the variable can only lengthen a limit. The upper bound of 100 catches typing errors and keeps the multiplied durations far from overflow for limits of this order.

With the variable unset, `timeout_scale()` gives 1, so the connect limit is 5 seconds and a read limit of 10 seconds stays 10 seconds, as under the present lines. With the value `4`, the present lines still use 5 and 10 seconds because they never look at the environment, while the new ones allow 20 seconds to connect and 40 seconds to read. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A malformed value must not quietly become 1, since the person who set it would believe that the longer limits are active. `parse_timeout_scale` therefore requires `std::from_chars` to consume the whole text and then checks the range, so `0`, `-2`, `2.5`, `4x` and `101` are all rejected. `timeout_scale()` then throws a `std::runtime_error` that names the variable, the accepted range and the text found. The result sits in a function-local static, which makes the first use safe from several threads. When the initializer throws, the static stays uninitialized, so a later call reports the same mistake again. If the first use is on a thread without a handler, the exception ends the test program, which I accept for a wrong setting.

The one trap is scaling twice. The last line of the exchange helper passes its `timeout` on to `read_until_close`, which multiplies it there. If the helper multiplied it as well, a factor of 4 would turn 10 seconds into 160. I leave that argument as it is and add a comment that says why. The `send_all` call just above takes no limit at this point, so there is nothing to scale. Limits that tests keep outside this client, for example in their own `wait_until` calls, are not affected, and a large factor may still need attention there.

A check by hand should cover three settings: unset, a valid factor such as `3`, and a bad text such as `abc`. A read from a server that stays silent shows the factor directly, because a limit of 200 milliseconds should last about 600 with `3`. Since the value is read once per process, each setting needs its own run of the test program. The existing tests need no change, because with the variable unset both limits are multiplied by 1.

@@ -1,6 +1,9 @@
 #include "http_test_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http/accept_loop.hpp"
@@ -54,15 +57,52 @@
     return result_;
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine: the client's time limits are multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "KANTAR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// A whole number from 1 to kMaxTimeoutScale; nothing for any other text.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The variable is read once per process; unset or empty means 1. A bad value throws, so nobody
+// believes in longer limits that are not in force.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* const set = std::getenv(kTimeoutScaleVariable);
+        const std::string text = set ? set : "";
+        if (text.empty()) return 1;
+        const auto parsed = parse_timeout_scale(text);
+        if (!parsed) {
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": expected a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
+
 // On failure this returns a default Socket, which exchange detects with valid().
 Socket connect_loopback(std::uint16_t port) {
-    auto s = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), std::chrono::seconds(5));
+    auto s = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), scaled(std::chrono::seconds(5)));
     return s ? std::move(*s) : Socket();
 }
 
 Received read_until_close(const Socket& s, std::chrono::milliseconds timeout) {
     Received r;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     char buf[4096];
     for (;;) {
         const auto left = end - std::chrono::steady_clock::now();
@@ -86,6 +126,7 @@
     Socket s = connect_loopback(port);
     if (!s.valid()) return {};
     if (!send_all(s, request)) return {};
+    // Passed on as given: read_until_close applies the scale, and it must count only once.
     return read_until_close(s, timeout);
 }
 
